The tool prints every Chinese text a language pack should hold, so a translator who is completing an existing pack has to work out what is still missing. Let the user name a pack as an optional second argument and get just the texts it has no entry for. A pack that is missing or malformed should be an error, not a full list.

Today main accepts exactly one argument, the repository root. The emit lambda then prints each text that contains Chinese, once, with its newlines written as \n. The lambda knows nothing about the packs that already exist, so its output for an almost complete pack is as long as for an empty one. Someone filling gaps has to compare that list with the JSON by hand, undoing the newline escaping first.

The comparison fits best inside emit, because every printed line passes through it and the text still has its real newlines there. A filter on the printed output would have to reverse the escaping. For reading the pack I use _i18n_table from the export code, which resolves web/i18n/<code>.json under the directory it is given. I probably do not need a JSON reader of my own, since the exporter looks texts up in that same table. The repository root is the right directory to pass, as the asset folder is its web subfolder.

_i18n_table returns an empty table for a missing or malformed file. Without a check, a mistyped code would therefore look like a pack that lacks everything. I treat an empty table as an error with exit status 2, before the scratch folder is created. A valid pack with no entries is refused as well, which is acceptable because the plain call already gives its full list. The filter checks only whether the key is present, so an entry with an empty translation counts as held.

Suppose the run records 基准 and 海上风电, and the ru pack holds only 基准. With the root alone, both are printed, now and afterwards. With the root and ru, the present code prints the usage line and returns 2, while the new code prints 海上风电 and leaves out 基准. A test should pin down both calls, an unknown code returning 2 with nothing on standard output, and a held text that contains a newline being left out. Whether the script that runs this program forwards a second argument still has to be checked.

@@ -98,11 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: i18n_workbook REPO_ROOT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: i18n_workbook REPO_ROOT [PACK_CODE]\n";
     return 2;
   }
   const fs::path root = argv[1];
+  // With a pack code, only the texts that web/i18n/<code>.json has no entry for are
+  // listed. A missing or malformed pack reads as empty and is refused.
+  const tarvo::xlsx::Pack* pack = nullptr;
+  if (argc == 3) {
+    pack = &tarvo::xlsx::_i18n_table(root, argv[2]);
+    if (pack->empty()) {
+      std::cerr << "no usable language pack: " << argv[2] << "\n";
+      return 2;
+    }
+  }
   const fs::path scratch = fs::temp_directory_path() / ("tarvo_i18n_workbook_" + std::to_string(::getpid()));
   fs::create_directories(scratch / "home");
   // Own home and data folders; market data from the embedded tables, rates from the
@@ -143,8 +153,9 @@
   std::set<std::string> in_default, in_offshore;
   for (const auto& [preset, s] : seen_texts()) (preset == 0 ? in_default : in_offshore).insert(s);
   std::set<std::string> done;
-  auto emit = [&done](const std::string& s) {
+  auto emit = [&done, pack](const std::string& s) {
     if (!tarvo::xlsx::text::has_han(s) || !done.insert(s).second) return;
+    if (pack && pack->contains(s)) return;
     std::string line;
     for (char c : s) line += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::cout << line << "\n";
